The by-hand test that writes the boss-arena fixture again keeps the first fight that reaches the goal walk without losing a life. The replay test asks for more: a mushroom taken, the view locked, both boss attacks seen and hit points falling one at a time. A seed can therefore be accepted and still give a fixture that fails the replay. The writer also records straight over the fixture, so a search with no winner destroys the good one. It should accept only a fight that meets the replay's expectations, say what a rejected seed lacked, and otherwise leave the fixture untouched.

The replay test and the fixture writer disagree about what a good fight is. The replay gathers `grew`, `locked`, `flamed`, `threw`, `walked` and the set `hitPoints` as it goes, then expects all the flags to be true, the set to be 0, 1, 2, 3, and `boss()` to be null. The writer looks only at `walkSince > 0` and an unchanged `Pelko::Hud->Lives`. Everything else that the replay demands is left to luck.

A concrete case shows the gap. Suppose that under seed 5 the hero wins without losing a life, but the boss only throws fireballs and never breathes a flame. In the present writer `walkSince` is above 0 and the lives match, so it returns and the test passes. The next replay of that fixture then has `flamed` false and `threw` true, and `EXPECT_TRUE(flamed && threw)` fails. Whoever ran the writer has to work out that the recording is unsuitable, although the writer reported success, and there is no way to tell it to move on to seed 6.

The second weakness is where the recording goes. `RecordingCourse run(kArena, kRoute, seed)` is built on the fixture itself for every seed, and the recorder writes its events as the run proceeds. If all the seeds from 1 to 39 fail, the loop ends in `FAIL()`, but `kRoute` already holds the losing run of seed 39. Interrupting the writer halfway also leaves a partial recording in place of the fixture. A stricter acceptance rule makes an unsuccessful search more likely, so the two problems should be solved together.

For the acceptance rule I want one set of observations used by both tests, not a second copy of the loop body in the writer. I move the flags and the per-frame look into a small struct, `FightSeen`, whose `look()` does exactly what the replay loop does now: the same power check, the same `kLocked` and `scrollEdge` comparison, and the same searches through `instEffects` and `instObjects`. With two copies, a later change to one of them would bring back the disagreement that I am removing.

The struct also gets `missing()`, which returns text naming what has not been seen and is empty when everything has. I prefer text to a plain bool because the writer already prints one line per seed, and a maintainer who tunes the steering needs to know why a seed was rejected. For seed 5 above, the line ends in ", no flame" after the lives count. For a fight that shows everything, the line reads as it does today.

The replay keeps its separate expectations, now read from `seen`. Collapsing them into a single check on `missing()` would lose the individual failure lines and the printed comparison of the hit-point sets. I do add one expectation that `missing()` is empty. It follows from the others, so it holds whenever they do, and it is worth having because the writer is disabled: without it, no ordinary test run would call `missing()` at all. It also pins that the writer's rule accepts the fixture in use.

The expected hit points become a constant, `kHitPoints`, because both the replay and `missing()` compare against them. If the boss is ever given a different number of points, one line changes and both tests follow. A fight in which one blow takes two points, so that the set is for example 0, 1, 3, is rejected by the writer with ", hit points skipped", just as the replay would refuse it.

The absence of the boss at the end is not something seen along the way, so it stays out of `missing()`. The writer tests `!boss()` beside the lives comparison, matching the replay's `EXPECT_EQ(boss(), nullptr)`. The printed line already says whether the boss is standing or down, so that reason for a rejection is covered too.

To protect the fixture, each seed records into a file in a `TempDir`, and only an accepted recording is copied over `kRoute`. The moment of copying matters. The recorder holds an open output stream, and I do not want to rely on `finish` flushing it. So the loop sets `kept` and ends, which destroys `run` and closes its file, and the copy comes after the loop. Copying inside the loop body, while `run` is alive, could save a truncated recording. The temporary name is the same for every seed, which works as the shared `kRoute` does now: each new recorder probably truncates what the previous one left.

The recording names its course and not itself, so writing it elsewhere should not affect its contents. `std::filesystem::copy_file` with `overwrite_existing` replaces the old fixture. If the copy fails, it throws, and GoogleTest reports the exception as a failure of the writer, so a read-only checkout does not pass silently.

Timing inside a run stays the same. `look()` runs directly after `game.frame()`, where the `PlayerFinish` search stands today, so `walkSince` takes the same frame number and the run still breaks once more than 60 further frames have passed. The key presses are chosen before the frame and do not depend on the observations. A given seed therefore plays the same fight as before; only the decision to keep it differs.

The failure text has to change as well. "no seed won the fight" would be wrong when several seeds win but none shows both attacks, so it now speaks of a fight that the replay accepts. The comment above the writer says the same and promises that the fixture stays as it was when no seed qualifies. The thing to pin down is the ordinary replay, which must pass on the current fixture with its expectations intact. The writer itself still has to be run by hand, since it exists to rewrite a checked-in file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "app/GameSession.hpp"
 #include "objects/blocks/Shroom.hpp"
@@ -16,6 +18,7 @@
 #include "objects/player/PlayerFinish.hpp"
 #include "objects/screens/TypeHud.hpp"
 #include "platform/Keys.hpp"
+#include "support/TempDir.hpp"
 #include "support/TestWorld.hpp"
 
 namespace {
@@ -28,15 +31,16 @@
     return firstOf<Vorgul>(Pelko::instEnemies);
 }
 
-TEST(BossRoute, TheRecordedFightLocksTheArenaAndEndsInTheGoalWalk) {
-    ReplayedCourse run(kArena, kRoute);
-    GameSession& game = *run.game;
-    ASSERT_NE(boss(), nullptr);
-    int32_t lives = Pelko::Hud->Lives;
+const std::set<int32_t> kHitPoints{0, 1, 2, 3}; // the boss loses one point at a time
+
+// What has been seen of a fight so far. The replay checks it, and the writer below keeps only
+// a fight that shows all of it.
+struct FightSeen {
     std::set<int32_t> hitPoints;
     bool grew = false, locked = false, flamed = false, threw = false, walked = false;
-    while (!game.finished()) {
-        game.frame();
+
+    // Looks at the game as the frame just run left it.
+    void look() {
         grew |= Player::pSize > 0;
         if (Vorgul* b = boss()) {
             hitPoints.insert(b->hp);
@@ -46,15 +50,40 @@
         for (auto& entry : Pelko::instObjects)
             if (auto* ball = dynamic_cast<Fireball*>(entry.get())) threw |= ball->hostile;
         walked |= countOf<PlayerFinish>(Pelko::instEffects) > 0;
+    }
+
+    // What has not been seen yet, each after a comma; empty when nothing is missing.
+    std::string missing() const {
+        std::string list;
+        if (!grew) list += ", no mushroom";
+        if (!locked) list += ", no locked arena";
+        if (!flamed) list += ", no flame";
+        if (!threw) list += ", no fireball";
+        if (hitPoints != kHitPoints) list += ", hit points skipped";
+        if (!walked) list += ", no goal walk";
+        return list;
+    }
+};
+
+TEST(BossRoute, TheRecordedFightLocksTheArenaAndEndsInTheGoalWalk) {
+    ReplayedCourse run(kArena, kRoute);
+    GameSession& game = *run.game;
+    ASSERT_NE(boss(), nullptr);
+    int32_t lives = Pelko::Hud->Lives;
+    FightSeen seen;
+    while (!game.finished()) {
+        game.frame();
+        seen.look();
         ASSERT_EQ(Pelko::Hud->Lives, lives) << "lost a life at frame " << game.frames();
     }
     EXPECT_EQ(game.replayReport("boss-arena.rec"), "");
-    EXPECT_TRUE(grew);
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(flamed && threw) << "the boss attacked with both";
-    EXPECT_EQ(hitPoints, (std::set<int32_t>{0, 1, 2, 3})); // one point at a time
+    EXPECT_TRUE(seen.grew);
+    EXPECT_TRUE(seen.locked);
+    EXPECT_TRUE(seen.flamed && seen.threw) << "the boss attacked with both";
+    EXPECT_EQ(seen.hitPoints, kHitPoints);
     EXPECT_EQ(boss(), nullptr);
-    EXPECT_TRUE(walked); // its fall handed the hero over to the goal walk
+    EXPECT_TRUE(seen.walked); // its fall handed the hero over to the goal walk
+    EXPECT_EQ(seen.missing(), ""); // the writer below would keep this fight
 }
 
 // Jumps over what the boss breathes or throws when it heads this way at about the hero's
@@ -118,12 +147,15 @@
 }
 
 // Plays the fixture with the steering above for a few seeds and records the first fight won
-// without a life lost. Run it by hand to write the fixture again after the arena or the rules
-// change:
+// without a life lost that shows all the replay checks; if none does, the fixture stays as it
+// was. Run it by hand to write the fixture again after the arena or the rules change:
 //   boss_route_test --gtest_also_run_disabled_tests --gtest_filter='*WriteTheRoute'
 TEST(BossRoute, DISABLED_WriteTheRoute) {
-    for (uint64_t seed = 1; seed < 40; ++seed) {
-        RecordingCourse run(kArena, kRoute, seed);
+    TempDir scratch;
+    const std::filesystem::path recording = scratch / "boss-arena.rec";
+    bool kept = false;
+    for (uint64_t seed = 1; seed < 40 && !kept; ++seed) {
+        RecordingCourse run(kArena, recording, seed);
         GameSession& game = *run.game;
         int32_t lives = Pelko::Hud->Lives;
         std::set<int> held;
@@ -134,20 +166,26 @@
                 if (!held.count(key)) game.event({InputEvent::KeyDown, key, false, 0, 0});
             held = next;
         };
+        FightSeen seen;
         uint64_t walkSince = 0;
         while (game.frames() < 6000 && Pelko::Hud->Lives == lives) {
             hold(routeKeys(held));
             game.frame();
-            if (countOf<PlayerFinish>(Pelko::instEffects) > 0 && walkSince == 0)
-                walkSince = game.frames();
+            seen.look();
+            if (seen.walked && walkSince == 0) walkSince = game.frames();
             if (walkSince > 0 && game.frames() > walkSince + 60) break;
         }
         run.recorder.finish(game.frames());
+        const std::string missing = seen.missing();
         std::cout << "seed " << seed << ": " << game.frames() << " frames, boss "
-                  << (boss() ? "standing" : "down") << ", lives " << Pelko::Hud->Lives << "\n";
-        if (walkSince > 0 && Pelko::Hud->Lives == lives) return;
+                  << (boss() ? "standing" : "down") << ", lives " << Pelko::Hud->Lives << missing
+                  << "\n";
+        kept = missing.empty() && !boss() && Pelko::Hud->Lives == lives;
     }
-    FAIL() << "no seed won the fight";
+    ASSERT_TRUE(kept) << "no seed won a fight that the replay accepts";
+    // Only now, with the run gone, is its recording closed and whole.
+    std::filesystem::copy_file(recording, kRoute,
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 } // namespace
